The ModemLoop tests say little about what the modem's services build on. The existing case looks at a socket under a very long directory and at a quit made before the loop starts. It does not look at whether the socket goes away with the modem. No ModemLoop case covers timers (their due time, their order, cancelling) or command lines (arguments, refusals, help). A mistake there would surface as a confusing failure far from its cause. Please have the tests pin down this behaviour, without real waiting, and keep the existing checks.

The ModemLoop case `SocketsLieInADirectoryOfAnyLength` makes a `modem` on a long directory, listens, checks `fs::is_socket`, then calls `quit` and `run`. That covers the path length and an early quit. The class promises more: the header says that timers run once their delay has passed, that timers due at the same time run in creation order, that a cancelled timer is harmless, that a bad command line gives false and is logged, and that a listening socket is removed at the end. No ModemLoop case checks any of these promises.

This matters because the modem is the counterpart that other tests talk to. If a timer fired early, or a refused command passed for accepted, the test that failed would be one about a service or the daemon, and the search would start in the wrong place. Small cases that use the class directly give a failure that names the broken promise.

The obvious trap with timers is real time. A test that calls `after` with 10 ms and then sleeps is either slow or flaky on a loaded machine, and it can hardly prove that something did not run too early. The class already has what I need: `use_clock` replaces the source of time, `run_timers` runs what is due, and `next_timer` tells when the next one is. So I let a small struct own the modem, a time point and the logged lines, and give it one function that advances the time and runs the timers. The wall clock is irrelevant here, so it returns 0.

The order of members in that struct is important. The callbacks handed to the modem refer to the log lines and the time point, so both must be constructed before the modem and destroyed after it. Declaring `loop` last gives exactly that. The struct cannot be copied by accident either, because `modem` deletes its copy constructor, so the captured `this` stays valid.

For the timer case I make three timers of 10 ms that append a, b and c, and a fourth of 5 ms that appends d, and I cancel the one for c. The next timer must then be 5 ms away. After 4 ms the string is still empty, after one more millisecond it is "d", and at 10 ms it is "dab". Another 10 ms leave it at "dab", which shows that a timer runs once, and `next_timer` is empty. The present lines make no timer at all, so a loop that ran b before a would pass them.

The boundary deserves a check on both sides. At 4 ms the 5 ms timer must not run, and at exactly 5 ms it must. Whoever steps time will probably jump to the value of `next_timer` and expect the timer to run there, so a strict comparison in the loop would leave such a caller stuck. I also cancel the 5 ms timer after it has run, because the header calls that harmless, and the two remaining timers must still run afterwards.

For commands I register `loop take` with the arguments COUNT and THING. The line "loop take 2 apples" must return true and hand over exactly "2" and "apples", without the service and the word. The line "loop take 0 apples" makes the callback throw `std::invalid_argument` with the text "nothing to take", so `execute` must return false and the log must show that text. The line "loop drop" has no command and must be refused with a message that repeats the line. Both bad and good calls carry two arguments, so the case says nothing about how a wrong number of them is treated, which the header leaves to the command itself.

I match log and help lines by substring rather than in full. The constructor may well register commands of its own or log something, and the spacing of the help text is a matter of presentation. What has to hold is that some log line contains the reason, and that one help line contains both the arguments and the description.

The socket case needs one more step: the modem has to end before the test does. A `modem` on the stack lives until the closing brace, where no check can follow, so I hold it in a `std::unique_ptr` and reset it after `run`. With the 200-character directory the path is 226 characters long, beyond the 108 bytes of `sun_path`. Today that path is looked at once, while the modem listens. Afterwards it is looked at a second time and must be gone, so a removal that failed for long paths would show. A nested block would do the same, but it would indent the whole body for one extra check.

All existing expectations stay: the socket is still checked while the modem lives, and `quit` still comes before `run`. The rest is a few standard headers, the gmock matchers `AllOf`, `Contains` and `HasSubstr`, and the chrono literals that keep the delays readable. The two new cases never enter `run`, so they cannot hang in the loop, and they need no other process.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collectors/mps/mps_kbr.h"
 #include "modem/modem.h"
@@ -15,7 +20,11 @@
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,6 +41,22 @@
     return wait_for_change({"/data"},
                            [&] { return file_text(EVENTS).find(line) != std::string::npos; });
 }
+
+// A modem whose time passes by steps, with the lines that it logs. The loop comes last: its
+// callbacks use the other members.
+struct stepped_modem {
+    std::vector<std::string> lines;
+    std::chrono::steady_clock::time_point now{1h};
+    modem loop{"/data/phone", [this](const std::string& line) { lines.push_back(line); }};
+
+    stepped_modem() {
+        loop.use_clock([this] { return now; }, [] { return uint64_t{0}; });
+    }
+    void pass(std::chrono::milliseconds time) {
+        now += time;
+        loop.run_timers();
+    }
+};
 
 TEST(VexaModem, CollectionRunsFromItsPartsToItsDataFiles) {
     ASSERT_EQ(mkfifo(COMMANDS, 0600), 0);
@@ -83,15 +108,61 @@
     EXPECT_FALSE(fs::exists("/dev/socket/kbr/vexa"));
 }
 
+TEST(ModemLoop, TimersRunOnceWhenTheirDelayHasPassed) {
+    stepped_modem stepped;
+    modem& loop = stepped.loop;
+    std::string ran;
+    loop.after(10ms, [&] { ran += 'a'; });
+    loop.after(10ms, [&] { ran += 'b'; });
+    const modem::timer_id cancelled = loop.after(10ms, [&] { ran += 'c'; });
+    const modem::timer_id early = loop.after(5ms, [&] { ran += 'd'; });
+    loop.cancel(cancelled);
+    EXPECT_TRUE(loop.next_timer() == stepped.now + 5ms);
+    stepped.pass(4ms);
+    EXPECT_EQ(ran, "");
+    stepped.pass(1ms);
+    EXPECT_EQ(ran, "d");
+    loop.cancel(early);  // it is over: harmless
+    stepped.pass(5ms);
+    EXPECT_EQ(ran, "dab");
+    stepped.pass(10ms);
+    EXPECT_EQ(ran, "dab") << "a timer runs once";
+    EXPECT_FALSE(loop.next_timer().has_value());
+}
+
 TEST(ModemLoop, SocketsLieInADirectoryOfAnyLength) {
     // A 200-character directory puts the socket's full path beyond the 108 bytes of sun_path.
     const std::string phone = "/data/" + std::string(200, 'd');
-    modem loop(phone, [](const std::string&) {});
-    loop.listen("/dev/socket/kbr/vexa", [](unique_fd) {});
+    auto loop = std::make_unique<modem>(phone, [](const std::string&) {});
+    loop->listen("/dev/socket/kbr/vexa", [](unique_fd) {});
     EXPECT_TRUE(fs::is_socket(phone + "/dev/socket/kbr/vexa"));
-    loop.quit();
+    loop->quit();
     // run follows quit, so a quit made before the loop starts must still end it.
-    loop.run();
+    loop->run();
+    // The socket goes with its modem.
+    loop.reset();
+    EXPECT_FALSE(fs::exists(phone + "/dev/socket/kbr/vexa"));
+}
+
+TEST(ModemLoop, CommandsGetTheirArgumentsOrAreRefused) {
+    stepped_modem stepped;
+    modem& loop = stepped.loop;
+    std::vector<std::string> taken;
+    loop.add_command({.service = "loop",
+                      .word = "take",
+                      .arguments = "COUNT THING",
+                      .help = "takes things",
+                      .run = [&](const std::vector<std::string>& arguments) {
+                          if (arguments.at(0) == "0") throw std::invalid_argument("nothing to take");
+                          taken = arguments;
+                      }});
+    EXPECT_TRUE(loop.execute("loop take 2 apples"));
+    EXPECT_THAT(taken, ElementsAre("2", "apples"));
+    EXPECT_FALSE(loop.execute("loop take 0 apples"));
+    EXPECT_THAT(stepped.lines, Contains(HasSubstr("nothing to take")));
+    EXPECT_FALSE(loop.execute("loop drop"));
+    EXPECT_THAT(stepped.lines, Contains(HasSubstr("loop drop: no such command")));
+    EXPECT_THAT(loop.help(), Contains(AllOf(HasSubstr("COUNT THING"), HasSubstr("takes things"))));
 }
 
 }  // namespace
